The test of pasted characters that GBK lacks tries them only one at a time and always in front of a digit. It never tries the zero-width non-joiner, although the opening comment speaks of joiners. Please also cover that character, and a lacking character that comes last, stands alone, follows another one, or sits beside a character that GBK has. The test should also show that characters GBK has keep their own bytes, and that a box emptied and filled again reads as it then stands. Otherwise a conversion that drops or over-replaces characters could go unnoticed.

The opening comment promises that each character GBK lacks reads as "?", and that this includes the characters without width, which the converter alone drops. The rows that back this up are narrow. In each of them a single lacking character stands directly before a "5": between "1" and "5" for the zero-width space, the zero-width joiner and the word joiner, and at the front for the byte order mark. The comment says "joiners" in the plural, yet only U+200D has a row, so U+200C rests on the comment alone.

Position matters because a dropped character shows itself differently depending on where it stands. With "1", U+200B and "5", dropping turns the number into 15, and the profit check catches that as well as the byte check. With "15" followed by U+200B, the profit is 15 whether the character is dropped or marked, so only the bytes tell the two apart: "15?" is right and "15" is wrong. No present row has that shape. The new row expects "15?" as the bytes and "15" as the profit.

A lacking character alone is the sharpest case. If U+200B were dropped from a text that holds nothing else, nothing would be left, and the handlers could take the box for an empty one. The box access reports an empty control as no text, so the difference is between a missing value and "?". The row expects "?" and a profit of "0", in line with the byte order mark row, where "?5" also gives "0" because the mark ends the number before any digit. Two lacking characters in a row, U+200B and then U+200D, must give "1??5", which rules out a conversion that folds a run into one mark.

All of these fit the existing table, since each is a pasted text with its expected bytes and its expected profit. I therefore add rows there and write no separate function for them. The row with U+200B before 元 belongs there too: the mark ends the number at 1 whatever follows, and the bytes must be "1?" and then D4 AA, the GBK code of 元.

The opposite mistake has no cover either. A conversion that replaced too much would still satisfy a table made only of lacking characters. I want a second table whose texts GBK can hold in full: 元, a full-width comma, a full-width digit, and a question mark that the user really pasted. It has no profit column, because how the number reader treats a full-width digit or comma is a separate question that this file should not settle by guesswork. Bytes are enough to show that the conversion leaves these characters alone.

One detail in the expected bytes needs care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so the comma's second byte, AC, written directly before "500" would become one oversized escape. Splitting the literal after that byte avoids this.

The last case is a user who notices the bad paste and corrects it. While a handler runs, the shell converts each control's text once, and outside a handler it converts afresh on every read. A test that pastes U+200B alone, empties the box and pastes "15" should therefore see "?", then no value, then "15". I considered selecting the text with a key press before the second paste, but that would bring the shell's key handling into a test about conversion. `qt_shell::set_control_text` replaces the text and raises no event, so a small helper built on it is the simpler way to empty the box.

In that test I compare the optional result directly with a string, so a missing value fails as well as a wrong one. I leave the calculation button out of it, because a second calculation over an already filled profit box probably works but is not what is being pinned down. The opening comment should gain a sentence for the wider promise: one mark for each lacking character wherever it stands, and unchanged bytes for the characters that GBK has.

@@ -3,6 +3,9 @@
 // zero-width space and joiners, byte order mark, word joiner) too, which the converter alone drops, so
 // that "1", a zero-width space and "5" read as 15. The monkey found that: seed 20261211, a paste of a
 // text holding U+200B.
+//
+// Each such character gives one "?" of its own, wherever in the text it stands, and the characters that
+// GBK has keep their own bytes beside it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +38,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
+// Leaves the box empty, ready for another paste.
+void clear_box(std::string_view box) {
+    qt_shell::set_control_text(*qt_test::main_window()->spec_of(&control(box)), control(box), QString());
+}
+
 }  // namespace
 
 class CharactersOutsideGbkTest : public QObject {
@@ -59,6 +67,11 @@
         QTest::newRow("zero-width joiner") << u"1\u200D5"_s << QByteArray("1?5") << u"1"_s;
         QTest::newRow("word joiner") << u"1\u20605"_s << QByteArray("1?5") << u"1"_s;
         QTest::newRow("byte order mark first") << u"\uFEFF5"_s << QByteArray("?5") << u"0"_s;
+        QTest::newRow("zero-width non-joiner") << u"1\u200C5"_s << QByteArray("1?5") << u"1"_s;
+        QTest::newRow("zero-width space last") << u"15\u200B"_s << QByteArray("15?") << u"15"_s;
+        QTest::newRow("zero-width space alone") << u"\u200B"_s << QByteArray("?") << u"0"_s;
+        QTest::newRow("two in a row") << u"1\u200B\u200D5"_s << QByteArray("1??5") << u"1"_s;
+        QTest::newRow("before a GBK character") << u"1\u200B元"_s << QByteArray("1?\xD4\xAA") << u"1"_s;
     }
     void read_as_question_marks() {
         QFETCH(QString, pasted);
@@ -74,6 +87,38 @@
         click("毛利率计算结果");
         QCOMPARE(text_of("毛利额编辑框3"), profit);
     }
+
+    // Only what GBK lacks is replaced.
+    void gbk_characters_keep_their_bytes_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("yuan") << u"15元"_s << QByteArray("15\xD4\xAA");
+        QTest::newRow("full-width comma") << u"1，500"_s << QByteArray("1\xA3\xAC" "500");
+        QTest::newRow("full-width digit") << u"1５"_s << QByteArray("1\xA3\xB5");
+        QTest::newRow("question mark itself") << u"1?5"_s << QByteArray("1?5");
+    }
+    void gbk_characters_keep_their_bytes() {
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, read);
+        paste_into("销售额收入编辑框1", pasted);
+        QCOMPARE(text_of("销售额收入编辑框1"), pasted);
+
+        const std::optional<std::string> bytes = calc::get_control_text("销售额收入编辑框1");
+        QVERIFY(bytes.has_value());
+        QCOMPARE(QByteArray::fromStdString(*bytes), read);
+    }
+
+    // A box that looks empty but holds a zero-width space is not empty; once corrected, it reads in full.
+    void corrected_box_reads_as_it_stands() {
+        paste_into("销售额收入编辑框1", u"\u200B"_s);
+        QVERIFY(calc::get_control_text("销售额收入编辑框1") == "?");
+
+        clear_box("销售额收入编辑框1");
+        QVERIFY(!calc::get_control_text("销售额收入编辑框1").has_value());
+
+        paste_into("销售额收入编辑框1", u"15"_s);
+        QVERIFY(calc::get_control_text("销售额收入编辑框1") == "15");
+    }
 };
 
 QTEST_MAIN(CharactersOutsideGbkTest)
